`Paths::absolute` can return a relative path. A file in the working folder whose name begins with a tilde, such as `~backup`, comes back as just `~backup`, while `absoluteAsTyped` places the same name under the working folder. A relative `HOME` causes the same trouble: `homeFolder` hands it on, so `~/notes` comes out relative from both functions. Names like `~backup` should resolve against the working folder, and a home folder that is not absolute, from `HOME` or the password database, should count as unset. Callers scan and look up these paths, so they must not depend on the working folder later. `~`, `~/…` and absolute inputs keep their present meaning.

`absolute` sends a path straight to `standardized` when it starts with `/` or with `~`, and joins anything else to the working folder first. The second half of that test is too broad. `standardized` expands a tilde only when the path is exactly `~` or starts with `~/`, and its comment says that `~user` stays a literal name. So a name like `~backup` skips the join because of its first character, and then it is not expanded either. It falls between the two rules and comes out relative.

With the working folder `/home/me/work`, `absolute("~backup")` gives `~backup` today, while `absoluteAsTyped("~backup")` gives `/home/me/work/~backup`. The second answer is right, because a tilde is an ordinary character in a file name. The scanner and the package lookup both pass user input through `absolute`, so a relative result there depends on whatever the working folder is when the path is finally used, and it does not equal the normal form of the same file reached by its full path.

The other way to get a relative result is through the home folder. `homeFolder` accepts any non-empty `HOME`, so with `HOME` set to `me`, `~/notes` becomes `me/notes` in both functions. The password database branch checks only that `pw_dir` is not null, so an empty or relative entry there would be returned in the same way. Both cases break the assumption that expanding a tilde is enough to make a path absolute.

For the first problem I want one definition of what counts as a home path, used by `standardized` when it decides to expand and by `absolute` when it decides to skip the join. Correcting only the condition in `absolute` would work today, but the fault exists precisely because the two functions spell the rule differently. A small `startsAtHome` helper keeps them together. I do not want `standardized` itself to resolve `~backup`, because it works on the text alone and must not start reading the working folder.

The two absolute functions also carry their own copies of the `getcwd` block, with the same `/` fallback and the same `free`. Since they now have to agree on where a name like `~backup` lands, I will move that block into a `workingFolder` helper next to the tilde rule. The fallback stays as it is: if `getcwd` fails, the base is still `/`. `absoluteAsTyped` keeps its result for such names, because it still joins the typed text without normalizing it.

For the home folder, I considered resolving a relative `HOME` against the working folder inside `absolute`. That would make the home folder move whenever the program starts somewhere else, and other users of `homeFolder` would still get the relative value. Treating a relative `HOME` as unset is better, since an empty one is already handled that way. The check becomes `home[0] == '/'`, which also covers the empty string. The password entry gets the same check, and `/` remains the last resort. With `HOME` set to `me` and a password entry of `/home/me`, `~/notes` then gives `/home/me/notes`.

This reaches further than the two absolute functions. The junk finder and the desktop application code also take their home from `homeFolder`, so under a relative `HOME` they will use the password database's folder as well. I think that is what they want, because a relative home is no more use to them. An absolute `HOME` is returned exactly as before, including any trailing slash, so ordinary environments see no difference.

Tests should pin `absolute("~backup")` to the working folder plus `/~backup`, and check that `~` and `~/a` still expand under an absolute `HOME`. `standardized("~user", "/home/me")` should still return `~user`. For a relative `HOME`, the expected folder depends on the account running the test, so the test should check that `homeFolder()` and `absolute("~/notes")` start with `/`. It still has to be checked that no existing test sets a relative `HOME` and expects it back.

@@ -17,11 +17,30 @@
 
 namespace tessel::Paths {
 
+namespace {
+
+// Whether the path is ~ or lies below it. Any other name that begins with a tilde, such as "~user"
+// or "~backup", is an ordinary file name.
+bool startsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The base of relative paths. getcwd with a null buffer allocates the string it returns, hence the
+// free; if the working folder can't be read, "/" is the base.
+std::string workingFolder() {
+    std::string working = "/";
+    if (char* folder = getcwd(nullptr, 0); folder != nullptr) {
+        working = folder;
+        std::free(folder);
+    }
+    return working;
+}
+
+} // namespace
+
 std::string standardized(std::string_view path, std::string_view home) {
     std::string expanded;
     // Only a bare ~ or ~/ is expanded, and "~user" stays a literal name; with home /home/me,
     // "~/a/./b/../c" gives "/home/me/a/c".
-    if (path == "~" || path.starts_with("~/")) {
+    if (startsAtHome(path)) {
         expanded.assign(home);
         expanded.append(path.substr(1));
     } else {
@@ -56,15 +75,9 @@
 std::string standardized(std::string_view path) { return standardized(path, homeFolder()); }
 
 std::string absolute(std::string_view path) {
-    if (path.starts_with('/') || path.starts_with('~')) return standardized(path);
-    std::string working = "/";
-    // getcwd with a null buffer allocates the string it returns, hence the free; if the working
-    // folder can't be read, "/" is the base.
-    if (char* folder = getcwd(nullptr, 0); folder != nullptr) {
-        working = folder;
-        std::free(folder);
-    }
-    return standardized(join(working, path));
+    // standardized leaves "~backup" as it is, so such a name needs the working folder like any other.
+    if (path.starts_with('/') || startsAtHome(path)) return standardized(path);
+    return standardized(join(workingFolder(), path));
 }
 
 std::string absoluteAsTyped(std::string_view path) {
@@ -72,12 +85,7 @@
     if (path.starts_with('/')) return std::string(path);
     if (path == "~") return homeFolder();
     if (path.starts_with("~/")) return join(homeFolder(), path.substr(2));
-    std::string working = "/";
-    if (char* folder = getcwd(nullptr, 0); folder != nullptr) {
-        working = folder;
-        std::free(folder);
-    }
-    return join(working, path);
+    return join(workingFolder(), path);
 }
 
 bool isWithin(std::string_view path, std::string_view ancestor) {
@@ -104,9 +112,11 @@
 }
 
 std::string homeFolder() {
-    // An empty HOME counts as unset; the password database comes next, and "/" last.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
+    // An empty or relative HOME counts as unset, or "~/a" would expand to a relative path; the
+    // password database comes next, held to the same rule, and "/" last.
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    if (const passwd* entry = getpwuid(getuid());
+        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
         return entry->pw_dir;
     return "/";
 }
